The client tests record how long each pause between attempts was asked to be, but they never look at what the client reports through `OnRetry`. That report is what a person at a terminal hears while a call is being repeated, so a wrong attempt number, a wrong pause or a missing cause would go unnoticed. Please cover the retry notices of API calls: their count and numbering, the limit they quote, the pause they announce and the error they carry. Also cover calls that have no hook set and a call cancelled from within the hook. Existing checks should stay.

The fixture replaces `Wait` with a function that stores the failed attempt's number and the server's delay in `waits`, then returns `Duration::zero()`. That shows what the client asks before a pause. It does not show what the client tells the outside world about that pause. `Client` also has an `OnRetry` hook, which receives the next attempt's number, the number of attempts allowed, the pause and the error behind it. The fixture leaves that hook unset.

The gap matters because the two hooks serve different audiences. `Wait` decides how long to sleep, while `OnRetry` feeds the message a person reads while a command seems to hang. The client could call `Wait` with perfect arguments and still announce the wrong attempt number, and the recorded `waits` would look exactly as they do now.

I want the recording to live in the fixture rather than in one isolated test. The retry table already goes through successes, final refusals and undecodable answers, so a recorder in the fixture lets each row check its notices as well. A separate table for notices would have to repeat the same answers, and the two could drift apart.

The recorder keeps a small struct, `Notice`, with the four values in the order the hook delivers them. A tuple would work, but `notices[0].why` reads better in an assertion than an index does. The error is kept by value. `Error` is a cheaply copied handle to an immutable payload, so the copy stays valid after the hook returns and the client moves on to the next attempt.

The zero pause needs to change. With zero, a notice that reports the right pause looks the same as one that reports a default value. I make the fixture's wait function return `kPause`, one millisecond, which is distinct both from zero and from any delay the tests have a server ask for. A call that uses five attempts then sleeps for four milliseconds at least, which is negligible. The comments that speak of zero and of no waiting at all have to be reworded, because they would no longer be true.

Member order matters here too. The client's hooks write through a pointer to the fixture, and the comment above the struct explains that the client is destroyed first for that reason. The new list therefore goes before `client`, next to `waits`, and the comment now speaks of both hooks and both lists.

In the retry table, the check follows from the one already there. Failed attempts are numbered from one, so the entry at index `i` of `waits` holds `i + 1`, and the notice at the same index must announce `i + 2`. The number of notices must equal the number of expected waits. I use `EXPECT_EQ` for that count, not an assertion that returns, so that one bad row does not hide the rows after it. The loop runs over the recorded notices themselves, so it cannot read past the end.

The limit in each of those notices is 5. The fixture does not set `MaxAttempts`, and the test of a stopped server already counts five attempts and four pauses under the same conditions. The hook should quote the limit that really applies and not the zero stored in the field. A separate test sets `MaxAttempts` to 3 and answers every attempt with 502, which must give the pairs 2 of 3 and 3 of 3. With a limit of 1 there is no next attempt, so no notice may appear.

A concrete sequence shows the difference. Suppose the server answers 503, then 200 with `<html>`, then 429 with `Retry-After: 120`, then a good body. Under the present fixture the record is three entries in `waits`: attempt 1 with zero, attempt 2 with zero and attempt 3 with 120 seconds. Nothing is known of the causes. With the recorder there are also three notices, and each carries the error of its own attempt: an `APIError` with status 503, a `netError`, and an `APIError` with code `rate` and a `RetryAfter` of 120 seconds.

The third notice in that sequence is the interesting one. Its error says that the server asked for 120 seconds, while its pause must be one millisecond, because that is what the wait function returned. A person should hear the pause that will really happen, so the test checks both values side by side. I also check that `retryReason` turns the first error into "HTTP 503" and that `pauseText` gives "0.5 s" and "2 s", since those are the forms its declaration promises.

Setting `OnRetry` in the fixture has a side effect that I have to compensate for. Until now each fixture-based test ran without the hook, so the silent path was exercised by accident. One short test sets the hook to `nullptr`, answers 503 and then 200, and expects the call to succeed after two requests and one wait. Without it, calling an empty `std::function` could slip in unnoticed.

Order matters as well: a notice given after the pause would be useless. I cancel the context from inside the hook while the real schedule applies and the server asks for 30 seconds. The notice must announce 30 seconds, the call must end with `errCanceled()`, and only one request may have arrived. An elapsed time below ten seconds shows that the hook ran before the pause. Cancelling from the hook avoids a second thread, so the result does not depend on when that thread wakes up. The ten seconds leave plenty of room on a slow machine and are still far from 30.

Two existing tests gain the cause of their retries. With a stopped server, four pauses are already expected, and now the four notices must each carry a `netError`. The test of an attempt's deadline has a net error in its name but only counts one wait, because the call succeeds in the end and the first error is lost. The notice is where that error can still be seen, so this test can finally check what its name says.

I leave file transfers out of this. `OnRetry` is documented for calls and transfers alike, but `Upload` makes three attempts on its own and needs a ticket and a file, so its notices probably belong with the tests of transfers. I also avoid comparing the wording of connection failures, since that probably varies with the HTTP library. The kind of error is the stable part, and no existing check has to be loosened for any of this.

@@ -2,7 +2,8 @@
  * Runs the API client against small servers in this process and compares what arrived there with
  * what the caller got back. A test queues answers by method and path, makes its calls, then reads
  * the recorded requests in order. The fixture joins a server, a key source and a client, and puts
- * a recorder in place of the pause between attempts, so that five attempts cost no waiting.
+ * a recorder in place of the schedule of pauses between attempts, so that five attempts cost only
+ * a few milliseconds of waiting. It also records the notice the client gives before each pause.
  * Functions without a connection, such as the delay parser and the proxy rules, are called
  * directly. The tests of a TLS proxy are built when TAVRO_TEST_TLS is defined.
  */
@@ -39,15 +40,28 @@
 // there by chance.
 const char* kToken = "tavro_pat_SECRETSECRET";
 
-// The wait function holds a pointer to the fixture, so a fixture must stay where it was built and
-// not be copied. Members are destroyed in reverse order: the client goes first, while the list its
-// wait function writes to still exists.
+// The pause the fixture's wait function chooses. It is not zero, so that a notice which reports it
+// can be told from one that reports nothing, nor is it a delay that any test's server asks for.
+constexpr Duration kPause = milliseconds(1);
+
+// What the client told its OnRetry hook before one pause.
+struct Notice {
+  int next;
+  int attempts;
+  Duration pause;
+  Error why;
+};
+
+// The client's hooks hold a pointer to the fixture, so a fixture must stay where it was built and
+// not be copied. Members are destroyed in reverse order: the client goes first, while the lists its
+// hooks write to still exist.
 struct Fixture {
   TestServer server;
   std::shared_ptr<KeySource> keys = std::make_shared<KeySource>("11111111-2222-4333-8444-555555555555");
   // One entry per pause: the number of the attempt that failed and the delay the server asked for,
   // zero if it asked for none.
   std::vector<std::pair<int, Duration>> waits;
+  std::vector<Notice> notices;
   Client client;
 
   Fixture() {
@@ -59,8 +73,11 @@
     client.Keys = keys;
     client.Wait = [this](int attempt, Duration asked) {
       waits.emplace_back(attempt, asked);
-      // Zero makes the next attempt start at once; the delay asked for is recorded, not slept.
-      return Duration::zero();
+      // The next attempt starts almost at once; the delay asked for is recorded, not slept.
+      return kPause;
+    };
+    client.OnRetry = [this](int next, int attempts, Duration pause, const Error& why) {
+      notices.push_back(Notice{next, attempts, pause, why});
     };
   }
 };
@@ -204,6 +221,15 @@
     // Attempts count from one and leave no gaps, which the default schedule relies on for its
     // first delay.
     for (size_t i = 0; i < f.waits.size(); ++i) EXPECT_EQ(f.waits[i].first, static_cast<int>(i + 1));
+    // Each pause is announced once. The notice names the attempt to come, one above the attempt
+    // that failed, and the pause chosen, whatever delay the server asked for.
+    EXPECT_EQ(f.notices.size(), c.waits.size());
+    for (size_t i = 0; i < f.notices.size(); ++i) {
+      EXPECT_EQ(f.notices[i].next, static_cast<int>(i + 2));
+      EXPECT_EQ(f.notices[i].attempts, 5);
+      EXPECT_EQ(f.notices[i].pause, kPause);
+      EXPECT_TRUE(f.notices[i].why);
+    }
     // The rest of this text comes from the JSON decoder and depends on the last answer, so the row
     // checks the prefix and the error type. The continue skips the exact comparison, for which the
     // row holds an empty text.
@@ -230,6 +256,81 @@
   // is held at 30 s: 3 s stays 3 s, 120 s becomes 30 s.
   EXPECT_EQ(defaultWait(1, seconds(3)), seconds(3));
   EXPECT_EQ(defaultWait(1, seconds(120)), seconds(30));
+}
+
+TEST(Client, ARetryNoticeCarriesTheErrorOfItsOwnAttempt) {
+  Fixture f;
+  f.server.on("GET", "/v1/me", status(503));
+  f.server.on("GET", "/v1/me", status(200, "<html>"));
+  f.server.on("GET", "/v1/me",
+              status(429, R"({"code":"rate","message":"pesan"})", {{"Retry-After", "120"}}));
+  f.server.on("GET", "/v1/me", status(200, kMe));
+  ASSERT_TRUE(f.client.Me(Context::background()));
+  ASSERT_EQ(f.notices.size(), 3u);
+  auto* busy = f.notices[0].why.find<APIError>();
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(busy->Status, 503);
+  EXPECT_EQ(retryReason(f.notices[0].why, Language::English), "HTTP 503");
+  EXPECT_TRUE(f.notices[1].why.find<netError>());
+  auto* limited = f.notices[2].why.find<APIError>();
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->Code, "rate");
+  // The error keeps the delay the server asked for; the notice tells the pause that will be made.
+  EXPECT_EQ(limited->RetryAfter, std::chrono::seconds(120));
+  EXPECT_EQ(f.notices[2].pause, kPause);
+}
+
+TEST(Client, RetryNoticesQuoteTheConfiguredLimit) {
+  Fixture f;
+  f.client.MaxAttempts = 3;
+  f.server.times(3, "POST", "/v1/apps/a1/rollback", status(502));
+  ASSERT_FALSE(f.client.Rollback(Context::background(), "a1", "d1"));
+  std::vector<std::pair<int, int>> counted;
+  for (const auto& n : f.notices) counted.emplace_back(n.next, n.attempts);
+  EXPECT_EQ(counted, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
+
+  // A single attempt has no successor to announce.
+  Fixture once;
+  once.client.MaxAttempts = 1;
+  once.server.on("GET", "/v1/me", status(503));
+  ASSERT_FALSE(once.client.Me(Context::background()));
+  EXPECT_TRUE(once.notices.empty());
+}
+
+// The fixture always sets the hook, so the silent client needs a test of its own.
+TEST(Client, RetriesHappenWithoutANoticeHook) {
+  Fixture f;
+  f.client.OnRetry = nullptr;
+  f.server.on("GET", "/v1/me", status(503));
+  f.server.on("GET", "/v1/me", status(200, kMe));
+  ASSERT_TRUE(f.client.Me(Context::background()));
+  EXPECT_EQ(f.server.requests().size(), 2u);
+  EXPECT_EQ(f.waits.size(), 1u);
+}
+
+TEST(Client, ANoticeComesBeforeItsPauseAndMayCancelTheCall) {
+  Fixture f;
+  f.client.Wait = nullptr;  // the real schedule, which grants the 30 s asked for
+  f.server.on("GET", "/v1/me", status(429, "", {{"Retry-After", "30"}}));
+  Context ctx = Context::background();
+  std::vector<Duration> told;
+  f.client.OnRetry = [&](int, int, Duration pause, const Error&) {
+    told.push_back(pause);
+    ctx.cancel();
+  };
+  auto start = Clock::now();
+  auto me = f.client.Me(ctx);
+  // A notice given after the pause would let the 30 s pass first.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(me);
+  EXPECT_TRUE(me.error().is(errCanceled())) << me.error().text();
+  EXPECT_EQ(told, std::vector<Duration>{std::chrono::seconds(30)});
+  EXPECT_EQ(f.server.requests().size(), 1u);
+}
+
+TEST(Client, PausesAreShownInSeconds) {
+  EXPECT_EQ(pauseText(milliseconds(500)), "0.5 s");
+  EXPECT_EQ(pauseText(std::chrono::seconds(2)), "2 s");
 }
 
 // Shows how an error is built from bodies that follow the API's form, follow it in part or not at
@@ -400,6 +501,9 @@
   EXPECT_EQ(net->url, f.server.url() + "/");
   // Failed connections are retried like a 503: five attempts, four pauses.
   EXPECT_EQ(f.waits.size(), 4u);
+  // There is no HTTP status to quote here, so each notice must carry the connection's error.
+  EXPECT_EQ(f.notices.size(), 4u);
+  for (const auto& n : f.notices) EXPECT_TRUE(n.why.find<netError>());
   EXPECT_EQ(me.error().text().find(kToken), std::string::npos);
   EXPECT_EQ(me.error().text().find("/v1/me"), std::string::npos) << me.error().text();
   // Leaving out the first letter accepts both "Connect" and "connect", as the wording depends on
@@ -509,6 +613,9 @@
   ASSERT_TRUE(me) << me.error().text();
   // One wait proves that the first attempt timed out and that a single retry was enough.
   ASSERT_EQ(f.waits.size(), 1u);
+  // The call succeeded in the end, so only the notice still holds the error of the first attempt.
+  ASSERT_EQ(f.notices.size(), 1u);
+  EXPECT_TRUE(f.notices[0].why.find<netError>());
 }
 
 TEST(Client, ACutBodyIsRetried) {
